The segment format tests check the header and point lines as strings in memory, but the format is also what goes into files on disk. They should cover the file side too: a line with CR LF is as long as the format promises, a written file has "." under a decimal-comma locale, and a segment reads back from its file, including by position. Reading past the end or opening a missing file should be pinned as an error. An unfinished write must leave an existing file alone, and appending must add to it. The program's behaviour stays unchanged.

The checks here take what `SegmentHeaderLine` and `SegmentPointLine` return and compare it with a literal, or hand a literal to `ReadPointLine`. That pins the text of a line, but the format is a file format: its segments are stored with CR LF after every line, and the DXF and shapefile writers convert an intermediate file of the same kind. `export/uSegmentFormat.h` declares `tTextWriter`, `tTextReader` and `SegmentLineBytes` for this, and the opening comment of the tests names only the lines, the separator and the reader. I want the tests to follow a segment to disk and back.

The cheapest gap is the line length. The present size check says that `SegmentPointLine(-99.9999, -999.9999)` has 18 characters, and nothing beside it ties that to `SegmentLineBytes`, which the header gives as 20 with CR LF included. `SegmentHeaderLine(200, 3)` is ">   200     3     ", also 18 characters, so adding 2 gives 20. If someone set the constant to 19, the present string comparisons in that test would still pass, while the new comparison would fail. I check one header line and one point line, because both kinds share the constant.

The decimal-comma test is the right place for the written file, since its `DecimalCommaLocale` is already active there. A writer that sends a correct string through a locale-aware stream could still spoil it, and a comparison of the returned string would not notice. I therefore write the header for code 22224 and the point 55.5, -5.25, commit, and compare the raw contents with "> 22224     1     \r\n 55.5000   -5.2500\r\n". The literal spells out both line ends, so it also pins CR LF without relying on a helper that builds the same text.

For reading, I build the file with `test::WriteFile` and not with `tTextWriter`. A round trip through both classes could hide an error that they share, whereas bytes chosen by the test show what the reader accepts. The header line ends in CR LF and the point line in LF alone, because the reader is documented to take both. With -60.25 and 30.125 the point line is "-60.2500   30.1250", and both values are exact in binary and fit in four decimals, so plain `EXPECT_EQ` on the doubles is safe.

The position matters as well, because `Position` and `Seek` let a caller return to a line. After the header line has been read, `Position` should be 20, which is `SegmentLineBytes`; a reader that dropped the CR from its count would give 19. I keep that position, read the point, check `Eof`, seek back and expect the same point line again. Seeking after `Eof` has returned true is deliberate, since a stream that has met its end is the state in which a seek is most likely to go wrong.

The errors come last in that test. A further `ReadLine` at the end must raise `EInOutError`, and so must constructing a `tTextReader` on a name that does not exist. I do not seek again after the failed read, because the header promises nothing about recovering from it.

For the writer, the promise worth pinning is that `Create` works under a temporary name until `Commit`. I start from a file holding one header line, let a `Create` writer go out of scope after writing "left behind" without committing, then append a point line and commit. The expected contents are the old header followed by the new point. One comparison covers both rules: if the unfinished writer replaced or emptied the file, the header would be missing, and if `Append` truncated it, the header would be missing too.

The files need somewhere to live. `ExportTestWorld` would supply a program directory, but it also builds a chart and fixes the separator to ".", which would undo the comma locale in one of the tests. A small struct holding a `QTemporaryDir` is enough, and the temporary folder disappears with it. I build the path with `toStdString` and a "/", as `ChartWorld` does with its own folder, so I depend on no implicit conversion to `QString`. `QTemporaryDir` and `std::string` get direct includes, since the tests now use both by name.

The production code needs no change, and every existing check stays as it is. The expectations rest on the contracts stated in `export/uSegmentFormat.h`, so they still have to be confirmed by running the tests. It is also possible that another export test already exercises these two classes in passing. Even so, I want the format's file rules stated here, next to the line rules they depend on, and the opening comment should say that they are covered.

@@ -1,5 +1,9 @@
-// The ASCII segment format: its lines, the locale's decimal separator, the reader.
+// The ASCII segment format: its lines, the locale's decimal separator, the reader, and the
+// files the lines are written to and read from.
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
+#include <string>
 
 #include "ExportTestWorld.h"
 #include "export/uSegmentFormat.h"
@@ -17,6 +21,12 @@
     ~Separator() { SetSystemDecimalSeparator(0); }
 };
 
+// A new, empty folder for the files of one test, removed with the object.
+struct SegmentFolder {
+    std::string File(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
+    QTemporaryDir dir;
+};
+
 TEST(SegmentFormat, LinesAreEighteenCharacters)
 {
     Separator dot('.');
@@ -27,6 +37,9 @@
     // characters.
     EXPECT_EQ(SegmentPointLine(-89.99999, 359.99999), "-90.0000  360.0000");
     EXPECT_EQ(SegmentPointLine(-99.9999, -999.9999).size(), 18u);
+    // CR LF makes either kind of line as long as the format says.
+    EXPECT_EQ(SegmentHeaderLine(200, 3).size() + 2, static_cast<size_t>(SegmentLineBytes));
+    EXPECT_EQ(SegmentPointLine(55.5, -5.25).size() + 2, static_cast<size_t>(SegmentLineBytes));
 }
 
 TEST(SegmentFormat, HalvesRoundAwayFromZero)
@@ -59,6 +72,14 @@
     double lat = 0, lon = 0;
     // A comma and a point in one number are refused, not taken as thousands and decimals.
     EXPECT_THROW(ReadPointLine(" 55,500.0   -5.2500", lat, lon), EConvertError);
+    // The bytes on disk have the point too, and CR LF after every line.
+    SegmentFolder folder;
+    const std::string path = folder.File("comma.asc");
+    tTextWriter out(path, tTextWriter::tMode::Create);
+    out.WriteLine(SegmentHeaderLine(22224, 1));
+    out.WriteLine(SegmentPointLine(55.5, -5.25));
+    out.Commit();
+    EXPECT_EQ(test::ReadFile(path), "> 22224     1     \r\n 55.5000   -5.2500\r\n");
 }
 
 TEST(SegmentFormat, ReaderRejectsWhatIsNotASegment)
@@ -77,5 +98,47 @@
         EXPECT_THROW(ReadPointLine(bad, lat, lon), EConvertError) << bad;
 }
 
+TEST(SegmentFormat, SegmentComesBackFromItsFile)
+{
+    SegmentFolder folder;
+    const std::string path = folder.File("segment.asc");
+    const std::string pointLine = SegmentPointLine(-60.25, 30.125);
+    // The second line ends in LF alone; the reader takes either end.
+    test::WriteFile(path, SegmentHeaderLine(200, 1) + "\r\n" + pointLine + "\n");
+    tTextReader in(path);
+    int32_t code = 0, count = 0;
+    ReadSegmentHeader(in.ReadLine(), code, count);
+    EXPECT_EQ(code, 200);
+    EXPECT_EQ(count, 1);
+    const int64_t pointAt = in.Position();
+    EXPECT_EQ(pointAt, SegmentLineBytes);
+    double lat = 0, lon = 0;
+    ReadPointLine(in.ReadLine(), lat, lon);
+    EXPECT_EQ(lat, -60.25);
+    EXPECT_EQ(lon, 30.125);
+    EXPECT_TRUE(in.Eof());
+    // Having met the end does not keep the reader from going back.
+    in.Seek(pointAt);
+    EXPECT_EQ(in.ReadLine(), pointLine);
+    EXPECT_THROW(in.ReadLine(), EInOutError);
+    EXPECT_THROW(tTextReader(folder.File("missing.asc")), EInOutError);
+}
+
+TEST(SegmentFormat, UnfinishedFileLeavesTheOldOneAndAppendAdds)
+{
+    SegmentFolder folder;
+    const std::string path = folder.File("old.asc");
+    const std::string header = SegmentHeaderLine(200, 1), point = SegmentPointLine(55.5, -5.25);
+    test::WriteFile(path, test::CrLf({header}));
+    {
+        tTextWriter unfinished(path, tTextWriter::tMode::Create);
+        unfinished.WriteLine("left behind");
+    }
+    tTextWriter more(path, tTextWriter::tMode::Append);
+    more.WriteLine(point);
+    more.Commit();
+    EXPECT_EQ(test::ReadFile(path), test::CrLf({header, point}));
+}
+
 } // namespace
 } // namespace torva
